The hit tests check what the table shows after a hit, but not what the round reports to its listeners. A hit could be announced as another kind of draw, carry the wrong decision, or end a busted round twice, and these tests would still pass. We want them to cover the card and the decision that a hit reports, the amounts of a bust's settlement, and the single end of that round. The ignored hit is tested only before a deal, so it should also be covered while the insurance offer waits and during the dealer's play.

The hit tests read almost everything from the headless view and the model's own getters. That suits totals, boxes and controls, but a round also speaks to its listeners in reports, and the view keeps only part of those. Its `cardsDrawn` counts cards drawn by a hit or by the dealer together, so it cannot tell a card that came as `CardWay::Hit` from one that came as `CardWay::DealerDraw`. The file's opening comment calls each hit a sounded card, and whatever picks a sound or a spoken line probably depends on that distinction.

The second gap is the `ChoiceMade` report. It carries the `OpenDecision` that the choice answered, meaning the hand as it stood before the new card. If the model took that snapshot after the draw, the shown total would still be right, and the hit tests would notice nothing. A listener that judges or records the player's choices would then be given the wrong hand.

The third gap is the bust. The present test compares `round.view.outcomes` with a single `RoundOutcome::Loss` and checks the model's bankroll of 480. `OutcomeSettled` also carries the stake it settled, the amount paid and the resulting bankroll, and `RoundEnded` is meant to be told exactly once. Neither the settled stake nor the end of the round is checked there, so a duplicate end or a settled stake of 0 would pass.

I want a small recording listener that lives in this file. `RoundListener` already has one virtual method per report, so the recorder overrides four of them: the card, the choice, the outcome and the round's end. It filters cards on `CardWay::Hit` and choices on `Choice::Hit`, so its lists hold just what a hit caused. Teaching `HeadlessView` to keep these reports would be the obvious alternative, but the simulator plays on that view too, and it has no need for them. Only these tests need them, so an anonymous namespace here is the better home.

Lifetime needs some care. The audience holds raw pointers, and a listener has to leave before it is destroyed. I make the recorder join in its constructor and leave in its destructor, and I declare it after the round in each test. C++ destroys locals in reverse order, so the recorder leaves while the model is still alive. It also means a test can start recording at the point that matters, after the stake and the deal, so the opening cards never enter the picture.

For an ordinary hit, take the case of an ace and a 5 with the nine of hearts drawn. Today the test sees a total of 15 and one card drawn, and a card reported as a dealer's draw would give the same two numbers. With the recorder, the cards must equal a single entry, `hearts(9)`, which is card number 35. The one decision must hold the values 1 and 5 with the other five positions at 0, against an up card of 8. I build the expected hand with `cardValue`, because a decision stores card values and not card numbers. That matters in the second case, where `spades(9)` is drawn to `clubs(1)` and `hearts(1)`: the ace of hearts is card number 27 but must appear in the decision as 1.

For the bust, 10 and 6 plus the king of hearts make 26 on a stake of 20, with 480 left beside it. The new checks expect one settlement with stake 20, paid 0 and bankroll 480, then one end that is marked as settled and also reports 480. I use `ASSERT_EQ` on the sizes first, so that a missing report fails cleanly and does not index an empty vector.

The test that fills seven boxes gains a check on the whole sequence. The five scripted cards move into a vector that drives the loop, and after the sixth hit the recorded cards must still equal that vector. This pins the order, the kind of draw and the silence of the extra hit in one comparison. I deliberately say nothing about whether that sixth hit counts as a choice, because the contract only speaks of choices that took effect, and this test is about cards.

In the double-down test the decision is the interesting part. The first hit, on 5 and 6, answers a decision where the double was still offered, so its `enabled.doubleDown` must be true even though the controls read false right afterwards. I add a second hit with the three of hearts, which brings the hand to 16, and its decision must show the double as gone. Together the two entries show that the snapshot belongs to the moment of the choice.

The existing test for an ignored hit runs on a fresh table, where `draws` is 0. `RoundPhase` has other phases in which a hit must do nothing, so I add one round that passes through two of them. An ace up card opens the insurance offer, and a hit there must leave both the phase and the draw count alone. After the offer is declined and the player stands on 17, the dealer's turn begins with a pause, and a hit there must be ignored as well. If one did slip through, the scripted generator would return 0.5 and deal card 27, the ace of hearts, so the draw count, the recorded cards and the total of 17 would all expose it.

I read the draw count again just before each of the two ignored hits, so the test does not depend on whether answering the offer or standing draws anything. The opening comment gets a sentence about the reports. The existing assertions all stay, since they check the table and the new ones check what listeners hear.

@@ -2,10 +2,44 @@
  * Tests hitting. Each hit draws one sounded card into the next of seven player boxes and recounts
  * the total with an ace as one or eleven. A bust settles at once as a loss, and any hit withdraws
  * the double offer. A hit is ignored outside the player's turn and once all seven boxes are full.
+ * Listeners hear the card of a hit and the decision it answered; an ignored hit tells no card.
  */
 #include "support/scripted_round.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Keeps what the model reports about hits and the round's end, from where it joins until it goes out of
+// scope. Declare it after the round, so that it leaves while the model still stands.
+class HitReports final : public RoundListener {
+public:
+    explicit HitReports(RoundModel &model) : model(model) { model.addListener(*this); }
+    ~HitReports() override { model.removeListener(*this); }
+
+    std::vector<int> cards;              // the card numbers drawn as a hit
+    std::vector<OpenDecision> decisions; // what the player faced at each hit
+    std::vector<report::OutcomeSettled> settlements;
+    std::vector<report::RoundEnded> ends;
+
+    void cardDealt(const report::CardDealt &card) override {
+        if (card.way == CardWay::Hit)
+            cards.push_back(card.cardNumber);
+    }
+    void choiceMade(const report::ChoiceMade &made) override {
+        if (made.choice == Choice::Hit)
+            decisions.push_back(made.decision);
+    }
+    void outcomeSettled(const report::OutcomeSettled &settled) override { settlements.push_back(settled); }
+    void roundEnded(const report::RoundEnded &end) override { ends.push_back(end); }
+
+private:
+    RoundModel &model;
+};
+
+} // namespace
 
 // Ace, 5 and 9 count 1 + 5 + 9 = 15, while ace, ace and 9 count 1 + 11 + 9 = 21. Even 21 leaves
 // the turn to the player.
@@ -19,7 +53,13 @@
         ScriptedRound round;
         round.stake(10, 490);
         round.deal(clubs(8), c.first, c.second);
+        HitReports reports(round.model);
         round.hit(c.drawn);
+        EXPECT_EQ(reports.cards, std::vector{c.drawn});
+        ASSERT_EQ(reports.decisions.size(), 1u);
+        const HandCards faced{cardValue(c.first), cardValue(c.second)};
+        EXPECT_EQ(reports.decisions[0].playerCards, faced) << "the hand before the drawn card";
+        EXPECT_EQ(reports.decisions[0].upCard, 8);
         EXPECT_EQ(round.view.playerTotal, c.total) << c.first << ", " << c.second << ", " << c.drawn;
         EXPECT_EQ(round.model.controls(), playerTurnControls) << "21 or under: the round goes on, even at 21";
         EXPECT_EQ(round.view.cardsDrawn, 1);
@@ -35,7 +75,15 @@
     ScriptedRound round;
     round.stake(20, 480);
     round.deal(clubs(9), clubs(10), clubs(6));
+    HitReports reports(round.model);
     round.hit(hearts(13));
+    ASSERT_EQ(reports.settlements.size(), 1u);
+    EXPECT_EQ(reports.settlements[0].stake, 20);
+    EXPECT_EQ(reports.settlements[0].paid, 0);
+    EXPECT_EQ(reports.settlements[0].bankroll, 480);
+    ASSERT_EQ(reports.ends.size(), 1u) << "the round's end is told once";
+    EXPECT_TRUE(reports.ends[0].settled);
+    EXPECT_EQ(reports.ends[0].bankroll, 480);
     EXPECT_EQ(round.view.playerTotal, 26);
     EXPECT_EQ(round.view.outcomes, std::vector{RoundOutcome::Loss});
     EXPECT_EQ(round.model.bankroll(), 480);
@@ -53,7 +101,9 @@
     ScriptedRound round;
     round.stake(10, 490);
     round.deal(clubs(8), clubs(2), diamonds(2));
-    for (int card : {hearts(2), spades(2), clubs(3), diamonds(3), hearts(3)}) {
+    HitReports reports(round.model);
+    const std::vector<int> cards{hearts(2), spades(2), clubs(3), diamonds(3), hearts(3)};
+    for (int card : cards) {
         round.hit(card);
         EXPECT_EQ(round.view.player[round.view.playerCardsShown() - 1].cardNumber, card);
     }
@@ -65,6 +115,7 @@
     round.model.hit();
     EXPECT_EQ(round.random.draws, drawsBefore);
     EXPECT_EQ(round.view.cardsDrawn, drawnBefore) << "no card, no sound";
+    EXPECT_EQ(reports.cards, cards) << "five hits told in order, the eighth card never";
     EXPECT_EQ(round.view.playerTotal, 17);
     EXPECT_TRUE(round.model.controls().hit);
 }
@@ -75,10 +126,15 @@
     round.stake(10, 490);
     round.deal(clubs(8), clubs(5), diamonds(6));
     ASSERT_TRUE(round.model.controls().doubleDown);
+    HitReports reports(round.model);
     round.hit(hearts(2));
     EXPECT_FALSE(round.model.controls().doubleDown);
     round.model.doubleDown();
     EXPECT_EQ(round.view.stake, 10) << "a withdrawn offer takes no click";
+    round.hit(hearts(3));
+    ASSERT_EQ(reports.decisions.size(), 2u);
+    EXPECT_TRUE(reports.decisions[0].enabled.doubleDown) << "the first hit turned the offer down";
+    EXPECT_FALSE(reports.decisions[1].enabled.doubleDown);
 }
 
 // Cards are drawn with replacement, so the four of hearts can appear twice: 4 + 2 + 4 = 10.
@@ -99,3 +155,27 @@
     EXPECT_EQ(round.view.playerCardsShown(), 2);
     EXPECT_EQ(round.view.dealerPauses, 0);
 }
+
+// An ace up card opens the offer; once it is declined, the player stands on 10 + 7 = 17.
+TEST(Hit, IsIgnoredDuringTheInsuranceOfferAndTheDealersPlay) {
+    ScriptedRound round;
+    round.stake(10, 490);
+    round.dealToTheOffer(clubs(1), clubs(10), clubs(7));
+    HitReports reports(round.model);
+    ASSERT_EQ(round.model.phase(), RoundPhase::InsuranceOffer);
+    const int drawsAtTheOffer = round.random.draws;
+    round.model.hit();
+    EXPECT_EQ(round.random.draws, drawsAtTheOffer);
+    EXPECT_EQ(round.model.phase(), RoundPhase::InsuranceOffer);
+
+    round.model.answerInsurance(InsuranceAnswer::No);
+    round.model.stand();
+    ASSERT_EQ(round.model.phase(), RoundPhase::DealerTurn);
+    const int drawsAtThePause = round.random.draws;
+    round.model.hit();
+    EXPECT_EQ(round.random.draws, drawsAtThePause);
+    EXPECT_EQ(round.model.phase(), RoundPhase::DealerTurn);
+    EXPECT_TRUE(reports.cards.empty());
+    EXPECT_TRUE(reports.decisions.empty());
+    EXPECT_EQ(round.view.playerTotal, 17);
+}
